The cancel benchmark measures each phase, and the optional URL, exactly five times, so a steadier figure or a quick single check means rebuilding it. Let the user choose the count with `--runs N`, given before or after the URL, and keep five when it is absent. The printed median must be right for even counts too, and a single run should read "1 run". A missing count, one that is not a whole number of at least 1, or any other argument starting with a dash should print a usage line and exit with status 2, measuring nothing.

The number of measurements is a compile-time constant, `kRuns`, with the value 5. Both measuring loops in `main` use it: the one that goes through the stalled phases and the one for the URL from the command line. Five samples are a reasonable default, but the "slowest" column depends heavily on how many samples there are, and a rare slow cancel is easily missed in five. In the other direction, someone who only wants to see that a cancel works at all would be happy with one run. Neither is possible without changing the source.

The command line has no notion of options today. If `argc > 1`, then `argv[1]` is taken as the URL and whatever follows it is ignored. With `--runs 20`, the present lines therefore pass the text `--runs` to `CancelOnce` as a URL five times and never look at `20`. The download header says that only http and https URLs are fetched, so such a fetch probably returns long before the 300 ms wait is over, and the line printed for it means nothing.

I want a named option and not a second positional number. The URL is optional, so a bare number in first place would have to be told apart from a URL by guessing. A small `Options` struct filled by `ParseOptions` keeps that logic out of `main`, and it lets `--runs` stand on either side of the URL. An environment variable would also work, but it would be harder to discover than an option named in the usage line and in the comment at the top.

Existing invocations have to behave as they do now. Without arguments, `Options` holds `kDefaultRuns`, which is 5, and a null `Url`, so the stalled phases are measured five times and the URL block is skipped. With one URL, that URL is measured five times as well. A further plain argument after the URL is ignored today, and I keep it that way, because rejecting it has nothing to do with the run count.

Arguments that start with a dash are different. Once the program has an option, a typing mistake such as `--run 20` must not be measured as though it were a URL, since the user would get five runs and a meaningless extra line. No http or https URL starts with a dash, so refusing these arguments costs no valid use. The program prints the usage line to `stderr` and returns 2 before any server is started.

For the count I use `std::from_chars`, because it reports both a failed conversion and the place where it stopped. Checking that it stopped at the end of the text rejects `20x`, and the error code rejects `abc`, an empty text and a value too large for `int`. The comparison with 1 rejects `0` and negative numbers. Zero matters most here, because `Report` reads `times.back()`, and that is undefined on an empty vector. I set no upper limit, as a large count only takes longer.

A free choice of count also exposes an assumption in `Report`. It prints `times[times.size() / 2]` as the median, which is correct for five samples but picks the upper of the two middle values when the count is even. For sorted times of 10, 20, 30 and 40 ms the present expression gives 30, while the median is 25. With two runs of 10 and 40 ms it gives 40, so the median and the slowest column would show the same number. The new lines average the two middle values for an even count, and for an odd count they still take the single middle one, so five runs print the same median as before.

The same line ends in "(%d runs)", which would read "(1 runs)" for a single measurement. I print the plural "s" only when the count differs from one, so the default output keeps its wording. The comment at the top also has to change, because it shows the command line without the option and speaks of "a few runs", which no longer holds when the user picks the number.

A check by hand should cover the default, `--runs 1`, an even count, and the option both before and after a URL. It should also cover the refusals: `--runs` as the last argument, `--runs 0`, `--runs 20x` and an unknown option, each of which should give the usage line and status 2. The timings vary from one machine to another, so the things to pin down are the run counts, the arithmetic of the median and the exit status, not any particular number of milliseconds.

@@ -1,11 +1,13 @@
-// fetch-cancel-bench [URL]: how long a cancelled download takes to end in
+// fetch-cancel-bench [--runs N] [URL]: how long a cancelled download takes to end in
 // each phase, against servers on 127.0.0.1 that stall that phase (the
 // connection never set up, no answer to the request, the body stopped
 // after a few bytes).  With a URL, that one is measured too (for example a
 // name whose lookup stalls).  Prints milliseconds from the cancel to the
-// return of the download, the median and the slowest of a few runs.
+// return of the download, the median and the slowest of N runs (5 when
+// --runs is not given).
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +24,32 @@
 using Clock = std::chrono::steady_clock;
 using Phase = varnel::test::StallingServer::Phase;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+struct Options {
+    int Runs = kDefaultRuns;    // measurements per phase, at least 1
+    const char* Url = nullptr;  // measured too when given
+};
+
+// Reads the command line into `options`; false when it is not understood.
+// Plain arguments after the URL are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return false;
+            const std::string count = argv[i];
+            const char* end = count.data() + count.size();
+            const auto [rest, error] = std::from_chars(count.data(), end, options.Runs);
+            if (error != std::errc() || rest != end || options.Runs < 1) return false;
+        } else if (argument.starts_with('-')) {
+            return false;
+        } else if (!options.Url) {
+            options.Url = argv[i];
+        }
+    }
+    return true;
+}
 
 // Milliseconds from the cancel to the download's return.  `ready` waits
 // until the download is stalled where it should be.
@@ -44,18 +71,26 @@
 
 void Report(const char* phase, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("%-28s median %6.1f ms   slowest %6.1f ms   (%d runs)\n", phase, times[times.size() / 2], times.back(),
-                int(times.size()));
+    // An even number of runs has two middle values; the median is their mean.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-28s median %6.1f ms   slowest %6.1f ms   (%d run%s)\n", phase, median, times.back(),
+                int(times.size()), times.size() == 1 ? "" : "s");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fetch-cancel-bench [--runs N] [URL]   (N at least 1)\n");
+        return 2;
+    }
     const std::vector<uint8_t> head(600, 0);
     for (auto [phase, name] : {std::pair{Phase::Connect, "connecting"}, {Phase::FirstByte, "waiting for the answer"},
                                {Phase::Body, "receiving"}}) {
         std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.Runs; ++run) {
             varnel::test::StallingServer server(phase, head);
             times.push_back(CancelOnce(server.Url("/stalled.jpg"), [&] {
                 server.WaitUntilStalled();
@@ -64,11 +99,11 @@
         }
         Report(name, times);
     }
-    if (argc > 1) {
+    if (options.Url) {
         std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run)
-            times.push_back(CancelOnce(argv[1], [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }));
-        Report(argv[1], times);
+        for (int run = 0; run < options.Runs; ++run)
+            times.push_back(CancelOnce(options.Url, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }));
+        Report(options.Url, times);
     }
     return 0;
 }
